The serving-loop tests cover a flawless pair of waves and a game lost on wrong dishes or expired timers, but not the ordinary case between them: one wrong dish in a wave that otherwise goes well. Add coverage for a two-customer wave in which one order gets a dish it does not want and the other is served correctly, with the mistake made second and made first. It should pin down the lives, the score with its floor at zero, and that the game is not over. Existing checks must stay at least as strict.

The helper SeatAndServe can only play a perfect wave. It builds exactly the memorised dish for each table, waits until CurrentScore equals the starting score plus 10 * (served + 1), and then expects CurrentLife to be 3. A test that uses it therefore has no way to make a mistake. The other test sends wrong dishes or lets timers run out, and it goes on until every life is gone. Neither test mixes right and wrong dishes, although that is how most real games go.

The mixed wave matters because it is where the scoring rules meet. A right dish adds 10, while a wrong one takes a life and 5 points, and the score does not drop below 0. When every dish is wrong, the score stays at 0 from start to finish, so the size of the penalty never shows. When every dish is right, the penalty never applies. Only a right dish followed by a wrong one makes the 5 points visible.

I want SeatAndServe to accept an optional set of tables that are to receive an unwanted dish. It is empty by default, so the calls in the two-wave test keep their form and still play flawless waves. The alternative is a separate body for the mixed case, but that would copy the waits for the waitress, the tray check, the tap on the table and the cleaning. Apart from the cleaning, those steps are the same for a right and a wrong dish, and only the dish sent and the expected result differ.

The expected result has to become a running value. The present formula counts served dishes and multiplies by 10, which cannot express a deduction or a floor. I keep score and lives as local variables that are updated for each dish: a right dish adds 10, and a wrong one gives std::max(0, score - 5) and one life fewer. The wait then requires CurrentScore and CurrentLife to match together.

Waiting on both values is necessary. If the wrong dish comes first, the score is 0 before and 0 after, so a wait on the score alone would succeed before the waitress arrives at the table. The life count is what shows that the dish has been judged. For right dishes the combined wait is stricter than today's, because a life lost along with the points now fails at that dish's wait instead of at the end of the serving loop.

Two runs show the numbers, both with customers at tables 1 and 4 who order one dish each. If table 4 gets the wrong dish, the score goes from 0 to 10 and then to 5, and lives go from 3 to 2. If table 1 gets it, the score stays at 0 and then rises to 10, again with 2 lives left. Under the present helper, either run would stop at the first wrong dish, because it waits for a score of 10 or 20 that never comes.

Picking a wrong dish is already solved in the losing test, which goes through the children of Counter, skips ComboPlate and keeps a plate whose FoodId differs from the wanted one. I move that search into a fixture helper so that both tests use the same rule. It takes the whole order as a list rather than a single id. Otherwise, for an order of several dishes, it could return one that the customer also wants. It still returns -1 when nothing fits, and both callers assert that the result is not negative.

The seating steps are duplicated too: wait for the queue, collect the customers' names, compare their number with the number of tables, and drag them over. The losing test still needs the names afterwards, so the shared helper fills a vector passed by the caller. Because that helper also asserts the Memorize phase, the losing test gains this check before it presses the skip button. That expectation is safe, since the order fixture already asserts the same phase after seating a wave.

A fatal assertion inside a helper only returns from that helper. In the losing test these assertions currently stand in the test body and end the test, so I wrap the call to the seating helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The new test wraps its call to SeatAndServe in the same way, so a failed first run does not lead to misleading life and score failures.

The cleaning loop has to skip the wrongly served tables. It waits up to 30 seconds for IsDoneEating, and a customer who was refused the right dish has probably left without eating. That wait would then fail for a reason that has nothing to do with the scenario. The correctly served table still goes through the full sequence of eating, tapping and cleaning.

The expectation of 3 lives inside SeatAndServe becomes a comparison with the running count, which starts from whatever CurrentLife is when serving begins. On its own that would be slightly weaker for the two-wave test, because a life lost before serving would become part of the baseline. I therefore check for 3 lives explicitly after its first wave, next to the final check for 3 that the test already has.

The new test launches a fresh game for each position of the mistake, as the losing test does for its two variants, and labels each with SCOPED_TRACE. SetWaveOrders from the order fixture sets up one wave of two one-dish customers. Tables 1 and 4 in that order are already used by the two-wave test, so the assertion that the waitress is in Delivery right after the tap relies on a route that is already exercised.

At the end of each run I assert 2 lives, a score of 5 or 10, and that the phase is not GameOver. I do not assert one particular phase, because cleaning the last dirty table probably ends the wave, and the phase then depends on how far the next wave has got. For the same reason I leave out a following wave: the two-wave test already covers that transition, and here the subject is the cost of a single mistake. No constant for the 5-point penalty is available in the game's header, so the literal stays in the helper, just as the 10 does today.

@@ -1,9 +1,12 @@
 // The whole serving loop through the real scenes with pointer input only: the home screen's
 // Normal button, a wave seated, its orders memorised, each dish built at the counter and sent to
 // its table, the tables tapped clean, the glove change, and the next wave seated and served.
+// Then what mistakes cost: one wrong dish in a wave, and games lost outright.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,33 +19,56 @@
 
 class ServingLoopTest : public WaitressSceneFixture {
  protected:
-  // Seats the queue's customers on `tables`, memorises the orders, and serves every dish.
-  void SeatAndServe(const std::vector<int>& tables) {
+  // Drags the queue's customers onto `tables`, in order, and puts their names in `customers`.
+  // Ends in the memorize phase.
+  void SeatQueue(const std::vector<int>& tables, std::vector<std::string>& customers) {
     ASSERT_TRUE(RunUntil([this] { return Phase() == GameManager::GamePhase::Seating && Queue().IsQueueReady(); }));
-    std::vector<std::string> customers;
     for (const auto& ref : Queue().QueueList)
       if (const CustomerBehavior* c = ref.Get()) customers.push_back(c->Object().Name);
     ASSERT_EQ(customers.size(), tables.size());
     for (std::size_t i = 0; i < tables.size(); ++i) Drag(customers[i], TablePath(tables[i]));
     ASSERT_EQ(Phase(), GameManager::GamePhase::Memorize);
+  }
+  // Any dish on the counter that an order of the dishes `wanted` does not want, or -1.
+  int UnwantedDish(const std::vector<int>& wanted) {
+    int unwanted = -1;
+    for (platform::SceneObject* item : World().FindByPath("Counter")->Children())
+      if (const auto* plate = item->GetComponent<FoodBehavior>();
+          plate && plate->FoodId() >= 0 && item->Name != "ComboPlate" &&
+          std::find(wanted.begin(), wanted.end(), plate->FoodId()) == wanted.end())
+        unwanted = plate->FoodId();
+    return unwanted;
+  }
+  // Seats the queue's customers on `tables`, memorises the orders, serves every dish and has the
+  // tables cleaned. A table in `wrongTables` is sent a dish its order does not want instead: that
+  // costs a life and 5 points, and leaves nothing to clean.
+  void SeatAndServe(const std::vector<int>& tables, const std::set<int>& wrongTables = {}) {
+    std::vector<std::string> customers;
+    ASSERT_NO_FATAL_FAILURE(SeatQueue(tables, customers));
     std::map<int, std::vector<int>> memorised;
     for (int table : tables) memorised[table] = Dishes(*Bubble(table));
     StartGuessing();  // the skip button
-    const int score = Game().CurrentScore;
-    int served = 0;
+    int score = Game().CurrentScore;
+    int lives = Game().CurrentLife;
     for (int table : tables)
       for (int dish : memorised[table]) {
+        const bool wrong = wrongTables.contains(table);
+        const int sent = wrong ? UnwantedDish(memorised[table]) : dish;
+        ASSERT_GE(sent, 0);
         ASSERT_TRUE(RunUntil([this] { return HerPhase() == WaitressPhase::Ready; }));
-        Build(dish);
-        ASSERT_EQ(Orders().CurrentDeliveryFoodId, dish);
+        Build(sent);
+        ASSERT_EQ(Orders().CurrentDeliveryFoodId, sent);
         ASSERT_TRUE(RunUntil([this] { return !Waitress().IsDelivering; }));
         Tap(TablePath(table));
         ASSERT_EQ(HerPhase(), WaitressPhase::Delivery);
-        ASSERT_TRUE(RunUntil([&] { return Game().CurrentScore == score + 10 * (served + 1); }));
-        ++served;
+        score = wrong ? std::max(0, score - 5) : score + 10;
+        if (wrong) --lives;
+        ASSERT_TRUE(RunUntil([&] { return Game().CurrentScore == score && Game().CurrentLife == lives; }))
+            << "Table-" << table;
       }
-    EXPECT_EQ(Game().CurrentLife, 3);
+    EXPECT_EQ(Game().CurrentLife, lives);
     for (int table : tables) {
+      if (wrongTables.contains(table)) continue;
       ASSERT_TRUE(RunUntil([&] { return Table(table).IsDoneEating; }, 30.0)) << "Table-" << table;
       ASSERT_TRUE(RunUntil([this] { return !Waitress().IsCleaning; }));
       Tap(TablePath(table));
@@ -60,10 +86,26 @@
   StartGame();
   const bool outfit = Waitress().SwitchColor;
   SeatAndServe({1, 4});
+  EXPECT_EQ(Game().CurrentLife, 3);
   ASSERT_TRUE(RunUntil([&] { return Waitress().SwitchColor != outfit && !Waitress().IsSwitching(); }, 30.0));
   SeatAndServe({2, 3});
   EXPECT_EQ(Game().CurrentScore, 40);
   EXPECT_EQ(Game().CurrentLife, 3);
+}
+
+// One wrong dish in a wave: a life and 5 points go, the score never below 0, so the order of the
+// two dishes decides the final score. The other customer is served, eats, and has the table cleaned.
+TEST_F(ServingLoopTest, OneWrongDishCostsALifeAndTheOtherOrderIsStillServed) {
+  for (int wrongTable : {4, 1}) {
+    SCOPED_TRACE(wrongTable == 4 ? "wrong dish second" : "wrong dish first");
+    Launch();
+    SetWaveOrders({1, 1});
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(SeatAndServe({1, 4}, {wrongTable}));
+    EXPECT_EQ(Game().CurrentLife, 2);
+    EXPECT_EQ(Game().CurrentScore, wrongTable == 4 ? 5 : 10);  // 10 - 5, or 0 (floored) + 10
+    EXPECT_NE(Phase(), GameManager::GamePhase::GameOver);
+  }
 }
 
 // A game lost through the real scene: every life goes on wrong dishes built at the counter and
@@ -78,27 +120,17 @@
     WaveManager::Instance->WaveDetail = {wave};
     WaveManager::Instance->NormalModeRepeatIndex = 0;
     StartGame();
-    ASSERT_TRUE(RunUntil([this] { return Phase() == GameManager::GamePhase::Seating && Queue().IsQueueReady(); }));
+    const std::vector<int> tables = {1, 2, 4};
     std::vector<std::string> customers;
-    for (const auto& ref : Queue().QueueList)
-      if (const CustomerBehavior* c = ref.Get()) customers.push_back(c->Object().Name);
-    ASSERT_EQ(customers.size(), 3u);
-    const int tables[] = {1, 2, 4};
-    for (std::size_t i = 0; i < 3; ++i) Drag(customers[i], TablePath(tables[i]));
-    std::map<int, int> wanted;
-    for (int table : tables) wanted[table] = Dishes(*Bubble(table))[0];
+    ASSERT_NO_FATAL_FAILURE(SeatQueue(tables, customers));
+    std::map<int, std::vector<int>> wanted;
+    for (int table : tables) wanted[table] = Dishes(*Bubble(table));
     StartGuessing();
     if (byTimers) {
       ASSERT_TRUE(RunUntil([this] { return Game().CurrentLife == 0; }, 80.0));
     } else {
       for (int table : tables) {
-        // Any dish on the counter that this order does not want.
-        int wrong = -1;
-        for (platform::SceneObject* item : World().FindByPath("Counter")->Children())
-          if (const auto* plate = item->GetComponent<FoodBehavior>(); plate && plate->FoodId() >= 0 &&
-                                                                       plate->FoodId() != wanted[table] &&
-                                                                       item->Name != "ComboPlate")
-            wrong = plate->FoodId();
+        const int wrong = UnwantedDish(wanted[table]);
         ASSERT_GE(wrong, 0);
         ASSERT_TRUE(RunUntil([this] { return HerPhase() == WaitressPhase::Ready; }));
         const int lives = Game().CurrentLife;
